The font file tests check the glyph data that the generator builds in memory, but nothing here checks what `WriteFontFiles` puts on disk. A file with damaged bytes, in the wrong folder or under the wrong name would go unnoticed. Please cover a write of two of the game's fonts: both arrive intact under `Fonts`, and the two fonts not asked for stay absent.

`WriteFontFiles` is declared in the generator's font header with a clear contract: for each given spec it writes `Fonts/<name>` below the output folder, and it returns false on a write failure. The tests include that header, but they only exercise the functions that return bytes or counts. The file writer is the last step before the game can load anything, so a mistake there would spoil the data set even when the glyphs themselves are right.

I want to compare the written file with the result of `BuildFontFile` for the same spec, rather than look for particular glyphs again. The content of the glyphs is a separate question, and full equality catches truncation, extra bytes and changed bytes together. Reading the file back needs a small helper, `ReadBytes`, which opens the path in binary mode and returns its content as a `std::vector<uint8_t>`. I use the standard library's streams for this instead of the platform's own file class, because that class resolves data paths and forgives a wrong case, which could hide a wrongly spelled file name.

The list of specs matters as much as the bytes. I pass `kGameFonts[0]` and `kGameFonts[3]`, one single-byte and one double-byte font, and expect no file named after `kGameFonts[1]` or `kGameFonts[2]`. Take a writer that ignored its argument and looped over all four fonts. Today the tests have no check that notices it. With the new test, `fs::exists(fonts / kGameFonts[1].name)` is true for that writer, so the `EXPECT_FALSE` fails. A writer that stopped at the first zero byte would leave a shorter file for `kGameFonts[0]`, and the vector comparison would fail. A correct writer passes both checks.

The test needs a clean folder, because a file left over from an interrupted run could make the absence checks fail or let the content checks pass on old data. I therefore remove the test's own folder below `testing::TempDir()` before writing and again at the end. The checks are `EXPECT_` macros, so a failed one does not skip the final removal. I also create the `Fonts` folder in the test. The contract does not say whether the writer creates it, and I do not want the test to decide that question.

If a file is missing, `ReadBytes` reports its path and returns an empty vector, so the failure names the file at once. I leave the failing write out: provoking one portably depends on permissions or on a path blocked by a regular file, and how the writer reacts there still has to be checked. Only the tests change, along with the standard headers they need for paths, streams and the stream iterator.

@@ -1,6 +1,9 @@
 // The data set's font files, made by the generator's font code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pagefont/font.h"
@@ -93,4 +96,30 @@
     }
 }
 
+// The whole content of the file at `path`. A file that does not open fails the test and gives no
+// bytes.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FontFiles, WritingPutsTheGivenFilesUnderFonts) {
+    namespace fs = std::filesystem;
+    const fs::path out = fs::path(testing::TempDir()) / "font_files_test_write";
+    const fs::path fonts = out / "Fonts";
+    // Files left by an interrupted run must not count as written.
+    fs::remove_all(out);
+    fs::create_directories(fonts);
+    // One single-byte and one double-byte font.
+    const std::vector<FontFileSpec> given = {kGameFonts[0], kGameFonts[3]};
+    EXPECT_TRUE(datagen::WriteFontFiles(out, given));
+    for (const FontFileSpec& spec : given)
+        EXPECT_EQ(ReadBytes(fonts / spec.name), datagen::BuildFontFile(spec, nullptr)) << spec.name;
+    // The two fonts that were not asked for are not written.
+    EXPECT_FALSE(fs::exists(fonts / kGameFonts[1].name)) << kGameFonts[1].name;
+    EXPECT_FALSE(fs::exists(fonts / kGameFonts[2].name)) << kGameFonts[2].name;
+    fs::remove_all(out);
+}
+
 } // namespace
